A joystick that is unplugged and comes back should not be held to what was remembered about the device that went away. Today a button that was down at the moment of unplugging can still count as already reported, so the first press on the returned joystick is lost. A joystick that vanishes just as it is opened also gets its axis layout from a reading that failed, and keeps that layout after it returns. A returned joystick should report a button that is down as a new press, and its axes should be laid out according to what it really reports.

`ReadJoysticks` finds a device that is no longer attached and asks `platform::Joystick::Reopen` for one with the same `Guid()`. When it gets one, it replaces only the `device` pointer of the `JoystickRecord`. Everything else in the record survives, as the comment on the struct says. That is right for the name and the axis ranges, but `previousDown` and `layout` describe what one particular device did or reported, and both can be wrong for the device that comes back.

The button memory is the more likely problem. According to its comment, `JoyButtonPressed` notices a release only when someone calls it while the button is up. Suppose button 2 of joystick 0 is held and already reported, so `previousDown[2]` is 1, and the plug comes out. If nobody asks about that button while the stick reads at rest, or if the stick is back before the next read, the 1 stays. When button 2 is then down on the returned device, `JoyButtonPressed(2, 0)` answers false and the press is lost. With the memory cleared, the same call answers true once and then false while the button stays down. The guitar code asks `JoyButtonPressed` for its button bindings, so there a lost press means a control that does not react.

The layout problem needs worse timing, but it lasts longer. `AddJoystick` calls `device->Read(sample)` and ignores the result, then passes `sample.axisCount` to `LayoutFor`. If the device has gone by that moment, the sample is at rest and its axis count is 0. `LayoutFor` gives `SplitTriggers` only to the guitar when it reports six axes or more, so a guitar that fails this one read gets `Native`. Once it is plugged in again and reports six axes, `ReadJoysticks` still converts with the stored `Native`. The two triggers then arrive as separate axes instead of the single Z axis that `SplitTriggers` produces, and this stays so for as long as the record exists.

For the buttons I clear `previousDown` in the loop that looks for returning devices, as soon as `Attached()` is false and before `Reopen` is tried. Clearing only after a successful `Reopen` would also work, but a device that is gone reads at rest, which means its buttons are up, so the memory is out of date from that moment. The same place also covers a stick that was unplugged and plugged in again between two reads, because the old device object is still detached when the loop reaches it.

For the layout I considered checking the result of `Read` in `AddJoystick` and adding a flag for a layout that is still unknown. That means one more piece of state to keep correct across reopening. It is simpler not to store the layout at all and to call `LayoutFor` in `ReadJoysticks` after each successful read, when the axis count is certainly the device's own. The function takes only two ids and a count, so it is probably cheap enough to call for at most a few joysticks per frame. `AddJoystick` then has no need for a sample, and the device is asked only for its name there.

A failed read still sets `RestState(record.ranges)`, so an unplugged stick does not keep its direction or buttons. A joystick that stays attached keeps its button memory, so a held button is not reported a second time. One consequence is intended: a button that is already down when the device returns counts as a new press. That already happens today if a caller asks during the gap, so the answer no longer depends on whether anyone did.

The comments have to follow. The one on `JoystickRecord` claims that layout and button memory carry over, the one on `JoyButtonPressed` allows for only one way to notice a release, and the ownership remark in `AddJoystick` mentions ids and axes that are no longer asked for there.

A test should hold a button, take its press, unplug the stick and read without asking about the button. After plugging the stick in again with the button down and reading once more, it should expect true and then false. A second test should do the unplugging and plugging in between two reads. The layout case depends on a device that opens but fails its first read, which may be hard to stage. At the least, a six-axis guitar should convert the same way before and after being replugged.

@@ -55,14 +55,15 @@
 }
 } // namespace
 
-// One slot of the joystick list. When ReadJoysticks reopens a device it replaces only the device
-// pointer, so name, layout, axis ranges and button memory carry over to the device that came back.
+// One slot of the joystick list. When ReadJoysticks reopens a device, name and axis ranges carry
+// over to the device that came back. The button memory does not: it is cleared as soon as a read
+// finds the device gone. The layout is not kept here, because it depends on the number of axes,
+// which only a successful read tells.
 struct CQRT_DirectInput::JoystickRecord {
     char name[260] = {};           // NUL-terminated product name
     uint8_t previousDown[128] = {}; // JoyButtonPressed's memory of each button
     JoystickState state;
     AxisRanges ranges;
-    JoystickLayout layout = JoystickLayout::Native;
     std::unique_ptr<platform::Joystick> device;
 };
 
@@ -163,13 +164,9 @@
     std::strncpy(record.name, device->Name().c_str(), sizeof record.name - 1);
     record.ranges[0] = kStickAxisRange;
     record.ranges[1] = kStickAxisRange;
-    platform::JoystickSample sample; // for the number of axes
-    device->Read(sample);
-    record.layout = LayoutFor(device->VendorId(), device->ProductId(), sample.axisCount);
     // A joystick queried before its first read shows a centred stick and no buttons down.
     record.state = RestState(record.ranges);
-    // Ownership passes on last, because the lines above still ask the device for its name, ids and
-    // axes.
+    // Ownership passes on last, because the lines above still ask the device for its name.
     record.device = std::move(device);
     hasJoystick = 1;
 }
@@ -253,10 +250,15 @@
     platform::PumpInputEvents();
     // Returning devices are looked for before new ones, so that they get back their old index
     // instead of a new one at the end. A slot whose device stays away keeps the old device object.
-    for (JoystickRecord& record : joysticks)
-        if (!record.device->Attached())
-            if (std::unique_ptr<platform::Joystick> back = platform::Joystick::Reopen(record.device->Guid()))
-                record.device = std::move(back);
+    for (JoystickRecord& record : joysticks) {
+        if (record.device->Attached())
+            continue;
+        // The loss of the device releases its buttons, even if no caller asks about them before it
+        // is back. Otherwise a button held at that moment would swallow the first press afterwards.
+        std::fill(std::begin(record.previousDown), std::end(record.previousDown), uint8_t(0));
+        if (std::unique_ptr<platform::Joystick> back = platform::Joystick::Reopen(record.device->Guid()))
+            record.device = std::move(back);
+    }
     // Kept apart from the loop above because AddJoystick can reallocate the list, which would
     // invalidate that loop's iterator. Unplugged joysticks count towards the limit too.
     while (JoystickCount() < kJoystickLimit)
@@ -270,7 +272,14 @@
         platform::JoystickSample sample;
         // A failed read replaces the state with the rest state, so an unplugged joystick does not
         // keep its last direction or buttons held.
-        record.state = record.device->Read(sample) ? ConvertSample(sample, record.layout, record.ranges) : RestState(record.ranges);
+        if (!record.device->Read(sample)) {
+            record.state = RestState(record.ranges);
+            continue;
+        }
+        // Chosen anew from each successful sample. The sample of a failed read has no axes, so a
+        // layout taken from it would be wrong for the device once it is back.
+        const JoystickLayout layout = LayoutFor(record.device->VendorId(), record.device->ProductId(), sample.axisCount);
+        record.state = ConvertSample(sample, layout, record.ranges);
     }
     return true;
 }
@@ -318,7 +327,8 @@
 }
 
 // The memory belongs to the button, not to the caller, so of two callers asking about one press
-// only the first gets true. A release is noticed only by a call made while the button is up.
+// only the first gets true. A release is noticed by a call made while the button is up, or by
+// ReadJoysticks when it finds the whole device gone.
 bool CQRT_DirectInput::JoyButtonPressed(uint8_t button, int joystick)
 {
     if (!Record(joystick) || button >= sizeof JoystickState::buttons)
